The bitrate meter only looks for packets at multiples of 188 bytes from the start of a block. If a block begins in the middle of a packet, or bytes are lost inside it, the intact packets after that point add nothing to the total and the displayed rate is too low. Counting should pick up the packet boundaries again within the block, while correctly aligned blocks keep their present totals.

`CountPayload` starts at offset 0 and always advances by `kTsPacketSize`. `PacketPayloadBytes` returns 0 when the first byte is not 0x47, so a wrong starting phase is never corrected. Each later step lands at the same wrong position inside a packet, and the block adds nothing unless a payload byte there happens to be 0x47. The viewer passes blocks straight to `CountPayload`, so such a loss would probably appear as a drop in the bitrate, although the stream itself is fine.

I keep the fix inside the counting loop. `PacketPayloadBytes` receives only a pointer to one packet, so it has neither the block size nor the following packet, and its result for a bad sync byte should stay 0. When the loop meets an offset without a sync byte, a local helper, `FindSync`, chooses the next offset to try. A single 0x47 is weak evidence, because payload can contain that value. The helper therefore moves to a new phase only if a second 0x47 follows exactly 188 bytes later in the same block. I also give the value a name, since the packet check, the loop and the helper all need it.

Take a block of 614 bytes: 50 bytes from the end of a packet, then three whole packets with 184 payload bytes each, and no stray 0x47. The present loop checks offsets 0, 188 and 376, finds no sync byte and adds 0. With the new loop, offset 0 fails, the helper finds 0x47 at offsets 50 and 238, and counting continues at 50, 238 and 426. The last packet ends exactly at byte 614, so the total grows by 552.

A damaged sync byte in an otherwise aligned block must not shift the phase. For this reason the helper first checks the byte one packet further on and keeps the alignment if that byte is 0x47. Three packets of which the first has a broken sync byte give 368 both now and afterwards. If no confirmed position exists, the helper also returns the offset 188 bytes ahead, which is the step the loop takes today. One limit remains: a lone packet at an odd offset that ends exactly with the block has no second sync byte to confirm it, so it stays uncounted. I prefer that to trusting a single byte. The helper always returns an offset greater than the one it receives, so the loop terminates, and its bounds keep both reads inside the block.

Tests should pin down the shifted block with its 552 bytes, and a block that loses some bytes between two groups of packets. They should also cover the damaged sync byte with its 368 bytes, and a shifted block containing a stray 0x47 without a partner 188 bytes later. A trailing partial packet must still add nothing.

@@ -29,10 +29,27 @@
                                    1024.0);
 }
 
+constexpr std::uint8_t kSyncByte = 0x47;
+
+// The offset to go on from when `at` holds no sync byte; always beyond `at`. A sync byte one
+// packet further on means that only this one is damaged, so the alignment is kept. Otherwise the
+// first offset in between that has a second sync byte one packet after it gives the new alignment;
+// a lone 0x47 may be payload and is not trusted.
+std::size_t FindSync(std::span<const std::uint8_t> block, std::size_t at) {
+  const std::size_t next = at + kTsPacketSize;
+  if (next < block.size() && block[next] == kSyncByte)
+    return next;
+  for (std::size_t i = at + 1; i < next && i + kTsPacketSize < block.size(); ++i) {
+    if (block[i] == kSyncByte && block[i + kTsPacketSize] == kSyncByte)
+      return i;
+  }
+  return next;
+}
+
 } // namespace
 
 int PacketPayloadBytes(const std::uint8_t *p) {
-  if (p[0] != 0x47 || !HasPayload(p))
+  if (p[0] != kSyncByte || !HasPayload(p))
     return 0;
   // With an adaptation field, byte 4 holds its length and the payload is what follows header,
   // length byte and field: a length of 7 leaves 183 - 7 = 176. A length above 183 gives 0, not a
@@ -65,8 +82,16 @@
     return;
   std::uint64_t bytes = 0;
   // Only whole 188-byte packets are counted; a trailing partial packet is ignored.
-  for (std::size_t at = 0; at + kTsPacketSize <= block.size(); at += kTsPacketSize)
+  std::size_t at = 0;
+  while (at + kTsPacketSize <= block.size()) {
+    // A block may start inside a packet or have lost bytes: find the packets again.
+    if (block[at] != kSyncByte) {
+      at = FindSync(block, at);
+      continue;
+    }
     bytes += static_cast<std::uint64_t>(PacketPayloadBytes(block.data() + at));
+    at += kTsPacketSize;
+  }
   std::atomic<std::uint64_t> &total = entries_[index].TotalBytes;
   total.store(total.load(kRelaxed) + bytes, kRelaxed);
 }
